The mapping between a Big5 trail byte and its index within a lead is written twice, once for decoding and once for encoding, with different constants. Nothing checks that the two agree, so a slip in one would quietly produce wrong text. We want the build itself to fail when the two directions of the trail mapping stop being inverses. Decoded text and encoded bytes must stay the same.

The decoder chooses an offset by testing `byte < 0x7F`, accepts the ranges 0x40 to 0x7E and 0xA1 to 0xFE, and computes `(lead - 0x81) * 157 + (byte - offset)`. The encoder takes the quotient and remainder of the pointer by 157, and chooses its offset by testing `trail < 0x3F`. Both are correct today, but they express one mapping through two different thresholds. Only comments tie them together, and a compiler does not read comments. If somebody changed one bound, the code would still compile, and the mistake would appear only as wrong characters for part of the range.

I want the compiler to verify the relation, and that requires the arithmetic in a form it can evaluate. So the trail mapping becomes two small constexpr functions, `trailIndex` and `trailByte`, which the decoder and the encoder really call. Asserting over a separate copy of the formulas would be less work, but it would prove nothing about the code that runs. The count 157 also gets one name, `TrailsPerLead`, because both directions and the check depend on it. The lead arithmetic stays inline: it is a single addition or subtraction of 0x81, and the part with two ranges and a gap is where a slip is likely.

The check walks the byte values 0 to 0xFF and expects the accepted ones to give indices 0, 1, 2 and so on without a hole. It also requires `trailByte` to return the same byte, and the final count to be 157. Walking bytes is stronger than walking indices, because it also catches a decoder that accepts a byte it should refuse. For example, if the encoder's threshold became 0x40, index 63 would give 0x7F instead of 0xA1 and the assertion would fail. If the decoder's second range started at 0xA2, the first index after 62 would be 64, and it would fail as well.

Valid input gives the same results as before. Lead 0x82 with trail 0xA1 gives 157 + 63 = 220 under the present lines; under the new ones `trailIndex(0xA1)` is 63 and the sum is again 220. In the other direction, pointer 63 gives 0x81 and 0xA1 both ways. Bytes outside the two ranges need care. Today 0x30 or 0x7F leaves `pointer` empty, and I keep that by having `trailIndex` return -1 and assigning `pointer` only for a non-negative index. An empty pointer therefore still matches none of the special values such as 1133.

The loop is only 256 steps, so its compile-time cost should be negligible, and it needs nothing beyond a constexpr function with a loop. No caller has to change, since `encodeBig5` keeps its signature. The assertion is itself the test of the trail mapping. A runtime test could still usefully pin the edges 0x40, 0x7E, 0xA1 and 0xFE, together with 0x7F and 0xA0 as refused trails, because it would also exercise the lead arithmetic.

@@ -4,6 +4,32 @@
 
 namespace encoding::detail {
 namespace {
+
+constexpr int TrailsPerLead = 157;
+
+// Trail bytes 0x40 to 0x7E give indices 0 to 62 and 0xA1 to 0xFE give 63 to 156; any other byte
+// is no trail and gives -1.
+constexpr int trailIndex(int byte) {
+    if (byte >= 0x40 && byte <= 0x7E)
+        return byte - 0x40;
+    return byte >= 0xA1 && byte <= 0xFE ? byte - 0x62 : -1;
+}
+
+constexpr int trailByte(int index) {
+    return index + (index < 0x3F ? 0x40 : 0x62);
+}
+
+// Whether the trails, in byte order, count through every index and trailByte gives each back.
+constexpr bool trailsRoundTrip() {
+    int next = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int index = trailIndex(byte);
+        if (index >= 0 && (index != next++ || trailByte(index) != byte))
+            return false;
+    }
+    return next == TrailsPerLead;
+}
+static_assert(trailsRoundTrip(), "Big5 trail bytes must decode and encode as inverses");
 
 class Big5Decoder {
 public:
@@ -24,12 +50,10 @@
             const int lead = m_lead;
             std::optional<std::uint32_t> pointer;
             m_lead = 0;
-            const int offset = byte < 0x7F ? 0x40 : 0x62;
-            // Trail bytes 0x40 to 0x7E give indices 0 to 62 and 0xA1 to 0xFE give 63 to 156, so
-            // 157 per lead; lead 0x82 with trail 0xA1 gives 157 + 63 = 220, and any other trail
-            // leaves the pointer empty.
-            if ((byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE))
-                pointer = (lead - 0x81) * 157 + (byte - offset);
+            // A byte that is no trail leaves the pointer empty.
+            const int trail = trailIndex(byte);
+            if (trail >= 0)
+                pointer = (lead - 0x81) * TrailsPerLead + trail;
             // Four pointers stand for a letter and a combining mark, which the index, one
             // code point a pointer, cannot hold.
             if (pointer == 1133u)
@@ -80,13 +104,9 @@
     const std::optional<std::uint32_t> pointer = index::big5Pointer(char32_t(item));
     if (!pointer)
         return Encoded::failed(char32_t(item));
-    // Pointer 63 gives lead 0x81 and trail index 63, which is not below 0x3F, so offset 0x62
-    // writes 0xA1.
-    const std::uint32_t lead = *pointer / 157 + 0x81;
-    const std::uint32_t trail = *pointer % 157;
-    const std::uint32_t offset = trail < 0x3F ? 0x40 : 0x62;
-    out += char(lead);
-    out += char(trail + offset);
+    // Pointer 63 gives lead 0x81 and trail index 63, which is written as 0xA1.
+    out += char(*pointer / TrailsPerLead + 0x81);
+    out += char(trailByte(int(*pointer % TrailsPerLead)));
     return Encoded::done();
 }
 
